The period mode rules in the control's period selection are hard to read and easy to break. What each mode makes usable sits in a table that also spells out a background colour beside every usable flag for the lists, although the colour always follows from the flag. Elsewhere the modes appear as bare positions 0, 1 and 2. Please have the list colour rule stated once, and have the start-up preset, the mode switch and the period choice refer to the modes by meaning. Usable controls, colours, chosen periods and the proposed name must stay exactly as they are.

The period modes are known in three places here. `InitPeriodControls` checks `optEval[0]` and calls `optEval_Click(0)`, `optEval_Click` looks up a row in `kModes` by the same position, and `ChosenPeriod` asks `optEval[0]`, `optEval[1]` and `optEval[2]` in turn. Only comments say that 0 is the free period, 1 is months and years, and 2 is years only. Someone reading `ChosenPeriod` has to work out the meaning of each number from what its branch returns.

The table has a second weakness. Each row has five fields, but two of them carry no information of their own. `monthColor` is `kColorWindowBackground` exactly when `monthsUsable` is true and `kColorButtonFace` otherwise, and `yearColor` follows `yearsUsable` in the same way. The comment above the table even states this rule, yet all three rows spell it out again. A changed row could easily end up with a greyed list that still accepts input, and the compiler would accept it.

Once the colours are gone, three booleans per mode remain, and each is a simple question about the mode. The month lists are usable only in month mode, the year lists in every mode except the free period, and the pickers with the quick buttons only in the free period. Three comparisons express this more directly than a table whose columns have to be matched to field names by counting, so I drop the struct and the table altogether.

For the names I use `PeriodKind`, which already exists with the values `Days`, `Months` and `Years`, in the same order as the buttons. It describes how a period was chosen, which is what these buttons decide. A separate enumeration local to this file would be a second list of the same three ideas, and named integer constants would give the comparisons no type. The header stays untouched either way.

Using `PeriodKind` as a button position does create a dependency on the order of its enumerators, which are declared elsewhere. If someone reordered them for an unrelated reason, the wrong button would be checked at start-up. I therefore put the conversion into one small function, `ModeIndex`, and place a `static_assert` beside it that fixes the values at 0, 1 and 2. A reordering then fails to compile instead of silently shifting the modes.

The colour rule goes into `SetListUsable`, which takes a combo box and a flag, sets the background and then enables or disables the list, in the same order as the present loops. I keep it to combo boxes on purpose. The pickers and quick buttons only get `setEnabled` today and no background colour, so a helper shared with them would either colour them, which changes their look, or need an extra parameter to prevent it. Their loop stays, with only its condition changed.

Take index 2 as an example. Today the third row gives the month lists `kColorButtonFace` and `false`, the year lists `kColorWindowBackground` and `true`, and the pickers `false`. With the comparisons, `mode` is `PeriodKind::Years`. It is not `Months`, so the month lists are disabled with the button face. It is not `Days`, so the year lists are enabled with the window background, and the pickers are disabled. Index 0 likewise disables all four lists with the button face and enables the pickers and quick buttons, as the first row does now.

An index outside the modes needs care, because converting an arbitrary integer to the enumeration and comparing it would give a wrong answer: 7 is not `Days`, so the year lists would become usable. The range check therefore has to stay in front of the conversion. Its upper bound becomes `optEval.size()`, which is 3 like the present number of table rows. For -1 or 3 every control is left as it was, and the name is still proposed, since `BuildDefaultOutputName` is called after the block.

In `ChosenPeriod` I keep the three checks and their order, and only ask them through a short local lambda that takes a `PeriodKind`. I considered finding the checked button first and then switching on it, but that needs a special value for the case where no button is checked. With separate checks that case simply falls through to the empty result at the end, as today. The free-period branch that writes the end back into `dtpEvalEnd` is unaffected.

No caller has to change, because no signature or result does. A test worth having clicks each of the three mode buttons and checks both `isEnabled` and `BackColor` for all four lists, along with the enabled state of the pickers and quick buttons. It should also check that the control starts in the free period. Such a test should pass before and after this change, which is the point of it. The existing period tests probably cover part of this already, but that still has to be checked.

@@ -27,6 +27,18 @@
 // The numeric value of a year list's text, rounded to a 16-bit integer; 0 when there is none.
 std::int32_t YearOf(const QComboBox& list) {
   return platform::RoundToInt16(platform::LeadingNumber(list.currentText().toStdString())).value_or(0);
+}
+
+// The position of a period mode's button in optEval: 0 is the free period with pickers and quick
+// buttons, 1 is months and years, 2 is years only.
+constexpr int ModeIndex(PeriodKind mode) { return static_cast<int>(mode); }
+static_assert(ModeIndex(PeriodKind::Days) == 0 && ModeIndex(PeriodKind::Months) == 1 &&
+              ModeIndex(PeriodKind::Years) == 2);
+
+// A usable list gets the window background, an unusable one the button face.
+void SetListUsable(QComboBox& list, bool usable) {
+  setBackColor(list, usable ? kColorWindowBackground : kColorButtonFace);
+  list.setEnabled(usable);
 }
 
 // Month lists hold January to December in order: the position + 1 is the month.
@@ -83,8 +95,8 @@
 void ctrlOVRoleStat::InitPeriodControls() {
   setBackColor(*picEvalType, kColorButtonFace);
   // setChecked does not emit clicked, so the mode handler is called by hand.
-  optEval[0]->setChecked(true);
-  optEval_Click(0);
+  optEval[ModeIndex(PeriodKind::Days)]->setChecked(true);
+  optEval_Click(ModeIndex(PeriodKind::Days));
 
   const auto today = OleDate::Now().Parts();
   for (auto* list : {cboEvalMonthStart, cboEvalMonthEnd}) {
@@ -110,35 +122,14 @@
 
 // Switching modes changes only what can be used, never the values held.
 void ctrlOVRoleStat::optEval_Click(int index) {
-  struct Mode {
-    std::uint32_t monthColor;
-    bool monthsUsable;
-    std::uint32_t yearColor;
-    bool yearsUsable;
-    bool pickersUsable;
-  };
-  // Rows follow the optEval positions: 0 is the free period with pickers and quick buttons, 1 is
-  // months and years, 2 is years only. Usable lists get the window background, unusable ones the
-  // button face.
-  static constexpr Mode kModes[] = {
-      {kColorButtonFace, false, kColorButtonFace, false, true},
-      {kColorWindowBackground, true, kColorWindowBackground, true, false},
-      {kColorButtonFace, false, kColorWindowBackground, true, false},
-  };
-  // An index outside the table leaves every control as it was but still proposes the name.
-  if (index >= 0 && index < static_cast<int>(std::size(kModes))) {
-    const Mode& mode = kModes[index];
-    for (auto* list : {cboEvalMonthStart, cboEvalMonthEnd}) {
-      setBackColor(*list, mode.monthColor);
-      list->setEnabled(mode.monthsUsable);
-    }
-    for (auto* list : {cboEvalYearStart, cboEvalYearEnd}) {
-      setBackColor(*list, mode.yearColor);
-      list->setEnabled(mode.yearsUsable);
-    }
+  // An index that is no mode leaves every control as it was but still proposes the name.
+  if (index >= 0 && index < static_cast<int>(optEval.size())) {
+    const auto mode = static_cast<PeriodKind>(index);
+    for (auto* list : {cboEvalMonthStart, cboEvalMonthEnd}) SetListUsable(*list, mode == PeriodKind::Months);
+    for (auto* list : {cboEvalYearStart, cboEvalYearEnd}) SetListUsable(*list, mode != PeriodKind::Days);
     for (QWidget* widget : std::initializer_list<QWidget*>{dtpEvalStart, dtpEvalEnd, cmdEvalToday, cmdEvalYesterday,
                                                            cmdEvalLastWeek}) {
-      widget->setEnabled(mode.pickersUsable);
+      widget->setEnabled(mode == PeriodKind::Days);
     }
   }
   // The mode decides which controls ChosenPeriod reads, so the proposed name follows it.
@@ -186,18 +177,19 @@
 
 // The checked mode button decides the period; with none checked the result is a default period.
 EvaluationPeriod ctrlOVRoleStat::ChosenPeriod() {
-  if (optEval[0]->isChecked()) {
+  const auto isChosen = [this](PeriodKind mode) { return optEval[ModeIndex(mode)]->isChecked(); };
+  if (isChosen(PeriodKind::Days)) {
     EvaluationPeriod period =
         FreePeriod(FromQDateTime(dtpEvalStart->dateTime()), FromQDateTime(dtpEvalEnd->dateTime()));
     // The end picker itself keeps the end of its day.
     if (period.end.HasValue()) dtpEvalEnd->setDateTime(ToQDateTime(period.end));
     return period;
   }
-  if (optEval[1]->isChecked()) {
+  if (isChosen(PeriodKind::Months)) {
     return MonthPeriod(ListedMonthOf(*cboEvalMonthStart, *cboEvalYearStart), ListedMonthOf(*cboEvalMonthEnd, *cboEvalYearEnd));
   }
   // Year mode reads only the year lists; the month lists keep their values but are ignored.
-  if (optEval[2]->isChecked()) return YearPeriod(YearOf(*cboEvalYearStart), YearOf(*cboEvalYearEnd));
+  if (isChosen(PeriodKind::Years)) return YearPeriod(YearOf(*cboEvalYearStart), YearOf(*cboEvalYearEnd));
   return {};
 }
 
